The zip fixture helpers that patch an entry's size or name, and the one that breaks the central directory, take any bytes that look like a header for a real one. If an entry's data itself holds zip headers, such as a nested archive, a patch can be refused although the entry exists, or can report success after altering that data. The break can start from the wrong place too. These helpers should act only on the archive's own headers, so that tests with such contents get the damage they asked for. Results for ordinary archives must stay the same.

The two patching functions work by brute force. Each one steps through the archive byte by byte, compares four bytes with the local header signature or the central directory signature, checks the name length and the name, and counts what matched. They succeed when the count is exactly two. The scan has no notion of where headers belong, so the bytes of an entry's data are examined exactly as the real headers are.

That becomes wrong once an entry's data contains zip headers of its own. The obvious case is a nested archive. ZipArchive deflates what it writes, but deflate can carry data that does not compress in stored blocks, so raw header bytes can survive inside an entry. Whether they do depends on the contents and on the compressor, which makes the failure hard to foresee from a test.

Take an archive whose only entry is pack.zip, and suppose that its data holds, uncompressed, an inner archive with one entry named a.png. Calling patchDeclaredSize for a.png with 300 should fail, because the outer archive has no such entry. Today the inner local header and the inner directory record both match, patched reaches 2, and the function writes 300 into the data of pack.zip and returns true. The opposite happens when the outer archive also has its own a.png: four places match, and the function returns false although the entry is there exactly once.

breakCentralDirectory has the same weakness in a simpler form, because it sets central to the first directory signature found anywhere in the file. If the directory starts at 1000 but an entry's data holds that signature at 100, central is 100. Whatever is then measured from central starts 900 bytes too early, in the middle of an entry. The test would probably see damaged data rather than a damaged directory.

The format already says where its headers are, so I follow it instead of guessing. The end record holds the offset of the central directory at byte 16. Each directory record holds the offset of its local header at byte 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Those fields are enough to visit every record in turn and reach the matching local header without looking at entry data.

I considered keeping the scan and making it stricter, for instance by checking more header fields or by skipping over each entry's compressed size. More checks do not help, since a nested header is a perfectly valid header. Skipping by size means trusting local headers, which may leave their sizes to a trailing descriptor. Reading the archive through ZipArchive is no answer either, because its ZipEntry gives names and sizes but no byte positions to patch.

The work splits into two helpers in the anonymous namespace. directoryStart finds the end record from the back, reads the offset and confirms that a directory signature stands there before the end record; otherwise it returns npos. findEntry walks the records from that point and returns the starts of both headers in a small EntryHeaders struct. Both patching functions then share a single lookup instead of two slightly different loops, and each only writes its own fields. The offsets are four bytes wide, so a read32 is needed next to read16; with it, the bytes 2c 01 00 00 give 300.

With these helpers the first example comes out right. The walk over the outer directory sees only pack.zip, so findEntry returns nullopt for a.png and patchDeclaredSize returns false before it writes anything. In the second example the walk finds the outer a.png once, and exactly its two headers receive the 300. As for the walk itself, a record at 100 with a five-byte name and no extra field or comment leads to the next one at 151.

The name comparison needs some care, because tests patch a name to one that holds a NUL. Comparing the stored range with the std::string uses both lengths, so embedded NULs count as ordinary characters and a longer or shorter stored name does not match. The old loops compared the length separately; comparing nameSize bytes with the whole name gives the same answer in one step.

The rule behind the old count of two must survive as well. If a second directory record has the same name, findEntry returns nullopt, and it does the same when the local header is missing or bears another name. The walk stops when fewer than 46 bytes remain or the directory signature is absent, so a damaged directory cannot lead it past the end of the file. One difference is that an archive without a usable end record can no longer be patched, whereas the scan would have accepted it. I think that is acceptable, since these helpers are meant for archives made whole by writeZip.

In breakCentralDirectory only the source of central changes. It still looks up end itself, and the existing npos check covers a failed directory lookup. An empty archive still gives false: its end record is at 0 and declares the offset 0, and directoryStart demands a start before the end record. For an archive without header-like data, the declared offset is also where the first directory signature occurs, so central has the same value as before. The header comment and the remark about a count other than two have to change, because there is no longer a count.

The tests that use these helpers patch big.png and a.pngXevil in archives from writeZip, and each should be found once, as today. A test of the helpers themselves should build an inner archive, place its bytes in an outer entry and first check that they really appear raw in the outer file. It should then pin that patching an inner-only name returns false and leaves the file identical, and that a name present in both archives is patched in the outer one only. A duplicate outer name should still be refused. For the break, the entry data ahead of the directory should stay byte for byte the same.

@@ -3,7 +3,8 @@
  * archives whose headers lie. An archive is first made whole by writeZip; the other functions read
  * the file into memory, change header bytes and write it back. The two patching functions change
  * an entry's local header and its central directory record together, so both copies still agree,
- * and leave the file alone unless exactly two places matched.
+ * and leave the file alone unless exactly one entry has the name. Headers are reached through the
+ * end record and the central directory, so entry data that looks like a header does not match.
  */
 #include "support/ZipFixtures.h"
 
@@ -35,8 +36,50 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(read16(bytes, at)) |
+           (static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16);
+}
+
 void write32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Where the central directory starts, or npos. The end record, at least 22 bytes long, is the
+// archive's last structure, so it is searched from the back; the directory's offset is at 16.
+std::size_t directoryStart(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos || end + 22 > bytes.size()) return std::string::npos;
+    const std::size_t start = read32(bytes, end + 16);
+    return start < end && bytes.compare(start, 4, "PK\1\2") == 0 ? start : std::string::npos;
+}
+
+// Where an entry's two headers start.
+struct EntryHeaders {
+    std::size_t local = 0;
+    std::size_t central = 0;
+};
+
+// Walks the central directory and follows the record with the name to its local header. Gives
+// nothing when no record or more than one has the name, or when the local header disagrees.
+std::optional<EntryHeaders> findEntry(const std::string& bytes, const std::string& name) {
+    std::optional<EntryHeaders> found;
+    std::size_t at = directoryStart(bytes);
+    // Central directory: signature PK\1\2, lengths of name, extra field and comment at 28, 30 and
+    // 32, local header offset at 42, name at 46.
+    while (at < bytes.size() && at + 46 <= bytes.size() && bytes.compare(at, 4, "PK\1\2") == 0) {
+        const std::size_t nameSize = read16(bytes, at + 28);
+        if (bytes.compare(at + 46, nameSize, name) == 0) {
+            // Local headers: signature PK\3\4, name length at 26, name at 30.
+            const std::size_t local = read32(bytes, at + 42);
+            if (found || local + 30 > bytes.size() || bytes.compare(local, 4, "PK\3\4") != 0 ||
+                bytes.compare(local + 30, read16(bytes, local + 26), name) != 0)
+                return std::nullopt;
+            found = EntryHeaders{local, at};
+        }
+        at += 46 + nameSize + read16(bytes, at + 30) + read16(bytes, at + 32);
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,24 +96,15 @@
 
 // Only the declared uncompressed size changes; the stored data and its compressed size stay, so
 // the header no longer matches the contents. A missing name, or one held by two entries, gives a
-// count other than two and false.
+// false result and leaves the file untouched.
 bool patchDeclaredSize(const std::filesystem::path& path, const std::string& name, std::uint32_t size) {
     std::string bytes = readAll(path);
-    int patched = 0;
-    // Local headers: signature PK\3\4, size at 22, name length at 26, name at 30.
-    // Central directory: signature PK\1\2, size at 24, name length at 28, name at 46.
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        if (bytes.compare(at, 4, "PK\3\4") == 0 && at + 30 + name.size() <= bytes.size() &&
-            read16(bytes, at + 26) == name.size() && bytes.compare(at + 30, name.size(), name) == 0) {
-            write32(bytes, at + 22, size);
-            ++patched;
-        } else if (bytes.compare(at, 4, "PK\1\2") == 0 && at + 46 + name.size() <= bytes.size() &&
-                   read16(bytes, at + 28) == name.size() && bytes.compare(at + 46, name.size(), name) == 0) {
-            write32(bytes, at + 24, size);
-            ++patched;
-        }
-    }
-    return patched == 2 && writeAll(path, bytes);
+    const auto headers = findEntry(bytes, name);
+    if (!headers) return false;
+    // The uncompressed size is at 22 in a local header and at 24 in a directory record.
+    write32(bytes, headers->local + 22, size);
+    write32(bytes, headers->central + 24, size);
+    return writeAll(path, bytes);
 }
 
 bool patchEntryName(const std::filesystem::path& path, const std::string& name, const std::string& replacement) {
@@ -78,25 +112,16 @@
     // the archive remain right.
     if (name.size() != replacement.size()) return false;
     std::string bytes = readAll(path);
-    int patched = 0;
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        // Zero stands for no matching header here; a real name starts at least 30 bytes in.
-        std::size_t nameAt = 0;
-        if (bytes.compare(at, 4, "PK\3\4") == 0 && read16(bytes, at + 26) == name.size())
-            nameAt = at + 30;
-        else if (bytes.compare(at, 4, "PK\1\2") == 0 && read16(bytes, at + 28) == name.size())
-            nameAt = at + 46;
-        if (nameAt && nameAt + name.size() <= bytes.size() && bytes.compare(nameAt, name.size(), name) == 0) {
-            bytes.replace(nameAt, name.size(), replacement);
-            ++patched;
-        }
-    }
-    return patched == 2 && writeAll(path, bytes);
+    const auto headers = findEntry(bytes, name);
+    if (!headers) return false;
+    bytes.replace(headers->local + 30, name.size(), replacement);
+    bytes.replace(headers->central + 46, name.size(), replacement);
+    return writeAll(path, bytes);
 }
 
 bool breakCentralDirectory(const std::filesystem::path& path) {
     std::string bytes = readAll(path);
-    const std::size_t central = bytes.find("PK\1\2");
+    const std::size_t central = directoryStart(bytes);
     // The end record is the archive's last structure, so the search runs from the back.
     const std::size_t end = bytes.rfind("PK\5\6");
     if (central == std::string::npos || end == std::string::npos) return false;
